When the session response or count argument parser wrongly accepts input that the tests expect it to refuse, the tests do not say what was read, and some read an error that does not exist. Such a failure should name the accepted input and the result, and the remaining refusal cases should still run.

The refusal checks assume that the parser has already refused. In the session response loop, `error()` is called straight on the result of `parse_session_response(c.body)`, and the `maxLines` check does the same with `parse_count_arg`. `Result` derives from `std::expected`, where calling `error()` on a success is undefined behaviour. If a parser became too lenient, these checks could crash or compare garbage, just when a clear message is needed. The `limit` loop does guard itself with `ASSERT_FALSE(count)`, but it prints only `bad`, not the count that was read, and it leaves the test at the first wrong acceptance.

I want each result held in a variable and tested for success before its error is read. Inside the two loops I use `ADD_FAILURE()` followed by `continue`, because an assertion that returns would hide the later cases. The `maxLines` check is the last statement of its test, so `ASSERT_FALSE` is enough there. Giving `error()` a fallback text would also avoid the undefined read, but it would lose the accepted value, which is the most useful clue.

Take the body `{"user":[]}`. If it were accepted, the present line would read a missing error. The new lines report that body as accepted, together with the username that was read, and go on to `"u"`. Likewise, if -1 wrapped around to 18446744073709551615, the present `limit` loop would print just -1 and stop. The new one also prints the wrapped count and still tries 2.5 and the quoted "10". The count is an optional, so I print it through `::testing::PrintToString`, which also copes with an accepted value that was read as no count.

While the parsers refuse these inputs, nothing changes in what is checked: the expected error texts and the shared beginning are compared as before. The message operands are evaluated only on failure, so `*negative` is never read from a refused result. The parsers themselves need no change.

@@ -104,7 +104,14 @@
              Case{R"({"user":[]})", "invalid type: sequence, expected struct UserInfo at line 1 column 8"},
              Case{R"("u")", "invalid type: string \"u\", expected struct SessionResponse at line 1 column 3"},
          }) {
-        EXPECT_EQ(parse_session_response(c.body).error(), c.error) << c.body;
+        auto session = parse_session_response(c.body);
+        // A success has no error to read, so a body accepted by mistake is reported on its own and
+        // the remaining cases still run.
+        if (session) {
+            ADD_FAILURE() << "accepted " << c.body << " with username `" << session->user.username << "`";
+            continue;
+        }
+        EXPECT_EQ(session.error(), c.error) << c.body;
     }
 }
 
@@ -119,13 +126,18 @@
     // as the rest depends on the value.
     for (const nlohmann::json& bad : {nlohmann::json(-1), nlohmann::json(2.5), nlohmann::json("10")}) {
         auto count = parse_count_arg({{"limit", bad}}, "limit", command);
-        ASSERT_FALSE(count) << bad;
+        if (count) {
+            ADD_FAILURE() << "accepted " << bad << " as " << ::testing::PrintToString(*count);
+            continue;
+        }
         EXPECT_TRUE(count.error().starts_with("invalid args `limit` for command `get_activity_logs_command`: "))
             << count.error();
     }
     // The full text for a negative number; the argument and command names in it are the ones
     // passed in.
-    EXPECT_EQ(parse_count_arg({{"maxLines", -1}}, "maxLines", "get_provider_logs").error(),
+    auto negative = parse_count_arg({{"maxLines", -1}}, "maxLines", "get_provider_logs");
+    ASSERT_FALSE(negative) << "accepted -1 as " << ::testing::PrintToString(*negative);
+    EXPECT_EQ(negative.error(),
               "invalid args `maxLines` for command `get_provider_logs`: invalid value: integer `-1`, expected u64");
 }
 
